The memory layout tests check single pixels, raw bytes and page copies, but not the calls that work on many pixels at once: painting and reading a text cell, filling a span, copying and clearing scan lines, and reading a whole page as colours or as a bit map. These calls pack bits themselves, so a wrong edge, bank, plane or page could spoil the picture while these tests still pass. Please pin down where their pixels land in CGA and EGA memory, including neighbours that must survive, without weakening any existing check.

The opening comment of this test file says what it covers: it writes through one side, "pixels, bytes, page copies", and reads back through the other. That list leaves out a whole family of calls that `Display` declares. `paintCellUnchecked` and `readLitCellUnchecked` move text cells, `fillSpanUnchecked` colours part of a row, and `copyLinesUnchecked` and `clearLinesUnchecked` work on whole scan lines. `activePageColours` and `activePageOtherThan` read a page in one pass.

These calls matter because the header describes several of them as working a byte at a time. A call that goes through bytes has to work out partial bytes at both ends, the CGA bank of odd lines and the EGA planes for itself. A correct `setPixel` therefore says little about a correct span or cell. The cell calls are also how text gets onto the screen and back, so a mistake there would probably show in every program.

The contracts in the header are precise enough to test against. A span covers x1 to x2 inclusive. A painted cell puts lit pixels in the ink and the others in 0. Line copies run in order, so copying upwards is safe. The bit map puts pixel x in bit x % 64 of word x / 64. I take every expected value from those statements and from `MemoryLayout`, and I assume nothing about how the implementation reaches them.

The first example is a CGA span at 320x200. I set the first four bytes of row 3 to 0xFF and fill pixels 2 to 9 with colour 1. Each byte holds four pixels, so the span takes the right half of byte 0, all of byte 1 and the left half of byte 2. The bytes must become 0xF5, 0x55, 0x5F and 0xFF. If the fill treated x2 as exclusive, byte 2 would be 0x7F. The present checks around this place reach memory only through byte access, `setPixel` and `pixel`, so they would not notice, whereas the new comparison fails at once.

Starting from 0xFF rather than from empty memory is deliberate. On a black screen, a fill that overwrites the whole of an edge byte with zeros and then sets its own pixels would look right. With the neighbours lit, any lost neighbour changes the byte. The same test then clears pixels 13 and 14, which lie inside byte 3, and expects 0xC3. That covers a span whose two ends share one byte, which is the case where combining the left and right edge masks most easily goes wrong.

The CGA cell needs its own case because eight pixels at two bits each fill two bytes. At x = 8 the cell occupies bytes 2 and 3 of a row. Pattern 0x81 in ink 2 therefore gives 0x80 and 0x02, and 0xF0 gives 0xAA and 0x00. The cell starts on row 4, so its lines go to offsets 160, 8192 + 160 and 240, which crosses between the banks twice. The bytes on either side keep 0xFF. Reading the cell back must return the same rows, and one more pixel in colour 1 must count as lit although it is not in the ink.

Scan lines on the CGA are interesting for the same reason. A move by one line always takes a line from one bank to the other. I put a different byte in rows 1, 2 and 3 and move them up by one, then clear rows 1 and 2. Row 0 must hold the old row 1, and row 3 must keep its own value, which shows that both the copy and the clear stop where their counts say.

On the EGA the danger is in the planes. A span in colour 0b1010 over a span in colour 0b0110 must set bits in plane 3, clear them in plane 2 and leave planes 0 and 1 as they were. For pixels 5 to 17 the first byte ends up as 0x00, 0xFF, 0xF8 and 0x07 in planes 0 to 3. A fill that only ORs its bits in would leave plane 2 at 0xFF, and a black background would never reveal that.

The registers are the second EGA risk. The header says that pixel access always writes every plane, while byte access goes through Map Mask and Read Map Select. A byte-wise cell painter could easily obey the mask by accident. I therefore set the mask to plane 0 alone and paint a cell in ink 0b1100 over colour 15. Planes 2 and 3 must hold the pattern, while planes 0 and 1 must be empty. The cell is read back while plane 0 is selected, and plane 0 is empty there, so the read only succeeds if it looks beyond the selected plane.

The second worked example is the upward move on the EGA. Rows 10 to 13 carry colours 9, 10, 11 and 12, and rows 11 to 13 go to row 10. The result must be 10, 11, 12 and 12. Copying the last line first would give 12 in all four rows, and the overlap makes that visible. I then clear row 13, so it reads 0. Both pages start with the same rows and only page 1 is active, so page 0 must still show 9 to 12. The map mask is narrowed here as well, because the header promises these calls in every plane.

For whole-page reads I extend the existing parameterised CGA test. It already scans the whole buffer for one pixel in one byte, so it is natural to ask that `activePageColours` also finds exactly that pixel. This checks both CGA modes at two opposite corners of the screen without a new table. A separate EGA test lights the last pixel of row 0 on page 0 and the first pixel of row 1 on page 1. Their indices are 639 and 640, so it catches a read from the wrong page as well as a row that is off by one.

`activePageOtherThan` has its own bit order, lowest bit leftmost, which is the reverse of display memory. I light pixels 1 and 64 of row 0 and the last pixel of the screen. The words must be 2 and 1 at the start and only the top bit in the last word. Asking for pixels other than colour 1 must give the exact complement, since the picture holds nothing but colours 0 and 1. Both widths, 320 and 640, are multiples of 64, so no padding bits come into it.

I considered comparing each of these calls with a loop of `setPixel` calls instead. That would be shorter, but it would say only that two paths agree, and a failure would show nothing about the byte at fault. The file's habit is to state literal bytes, which also documents the layout, so I keep to it. A small helper that reads one offset in all four planes keeps the EGA expectations to a line each. It moves the read map select, so its comment has to say so.

No existing expectation needs to change, and the production code stays as it is. The opening comment does need a wider list, both for what is written and for what the active page steers. Some of these calls are probably exercised indirectly by text or drawing tests elsewhere, which still has to be checked, but those would hardly pin down single bytes. The unchecked calls get only coordinates that lie on the screen, and cells only x values that are multiples of 8, because anything else breaks their contract.

@@ -1,14 +1,15 @@
 /*
  * Checks where pixels and bytes land in the display's memory in the CGA and EGA modes, by writing
- * through one side (pixels, bytes, page copies) and reading back through the other. Each test
- * builds its own Display, so no picture or register carries over. In the EGA tests the order of
- * calls matters: the map mask steers later byte writes, the read map select steers later byte
- * reads, and the active page steers later pixel calls. Byte offsets count from the start of the
- * segment, whatever page is active.
+ * through one side (pixels, text cells, spans, scan lines, bytes, page copies) and reading back
+ * through the other. Each test builds its own Display, so no picture or register carries over. In
+ * the EGA tests the order of calls matters: the map mask steers later byte writes, the read map
+ * select steers later byte reads, and the active page steers later pixel, cell, span, line and
+ * whole-page calls. Byte offsets count from the start of the segment, whatever page is active.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,18 @@
     std::uint8_t byte;
 };
 
+using Bytes4 = std::array<std::uint8_t, 4>;
+
+// The EGA byte at `offset` in planes 0 to 3. Leaves the read map select at plane 3.
+Bytes4 planeBytesAt(Display& display, std::uint32_t offset) {
+    Bytes4 bytes{};
+    for (std::uint8_t plane = 0; plane < 4; ++plane) {
+        display.setReadMapSelect(plane);
+        bytes[plane] = display.readByte(offset);
+    }
+    return bytes;
+}
+
 // Where single pixels land in the CGA buffer: odd lines in the second 8 KB, 80 bytes a line,
 // the leftmost pixel in the high bits.
 class CgaLayout : public ::testing::TestWithParam<CgaCase> {};
@@ -43,6 +56,13 @@
     for (std::uint32_t offset = 0; offset < memory.size(); ++offset)
         ASSERT_EQ(memory[offset], offset == c.offset ? c.byte : 0) << "offset " << offset;
     EXPECT_EQ(display.pixel(c.x, c.y), c.colour);
+
+    // Reading the whole page must find the same pixel and no other.
+    const std::vector<std::uint8_t> colours = display.activePageColours();
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(display.width() * display.height()));
+    const auto lit = static_cast<std::size_t>(c.y * display.width() + c.x);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(colours[i], i == lit ? c.colour : 0) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +92,20 @@
     EXPECT_EQ(display.segment(), 0xB800);
 }
 
+TEST(CgaLayout, SpanKeepsTheRestOfItsEdgeBytes) {
+    Display display(ScreenMode::kCga320);
+    const std::uint32_t row3 = 8192 + 80;
+    display.writeBytes(row3, Bytes4{0xFF, 0xFF, 0xFF, 0xFF});
+    // Pixels 2-9 are the right half of byte 0, all of byte 1 and the left half of byte 2.
+    display.fillSpanUnchecked(3, 2, 9, 1);
+    Bytes4 bytes{};
+    display.readBytes(row3, bytes);
+    EXPECT_EQ(bytes, (Bytes4{0xF5, 0x55, 0x5F, 0xFF}));
+    // Both ends of this span lie inside byte 3.
+    display.fillSpanUnchecked(3, 13, 14, 0);
+    EXPECT_EQ(display.readByte(row3 + 3), 0xC3);
+}
+
 TEST(CgaLayout, SettingAPixelKeepsItsNeighbours) {
     Display display(ScreenMode::kCga320);
     display.writeByte(0, 0xFF);
@@ -83,6 +117,44 @@
     EXPECT_EQ(display.readByte(0), 0xFB);
 }
 
+TEST(CgaLayout, CellTakesTwoBytesOfEachLineInBothBanks) {
+    Display display(ScreenMode::kCga320);
+    // Rows 4, 5 and 6. The cell at x = 8 covers bytes 2 and 3, the middle two of the four lit here.
+    const std::array<std::uint32_t, 3> lines{160, 8192 + 160, 240};
+    for (std::uint32_t line : lines) display.writeBytes(line + 1, Bytes4{0xFF, 0xFF, 0xFF, 0xFF});
+    const std::array<std::uint8_t, 3> rows{0x81, 0xF0, 0x00};
+    display.paintCellUnchecked(8, 4, rows, 2);
+
+    const std::array<Bytes4, 3> expected{
+        {{0xFF, 0x80, 0x02, 0xFF}, {0xFF, 0xAA, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Bytes4 bytes{};
+        display.readBytes(lines[i] + 1, bytes);
+        EXPECT_EQ(bytes, expected[i]) << "line " << i;
+    }
+    std::array<std::uint8_t, 3> seen{};
+    display.readLitCellUnchecked(8, 4, seen);
+    EXPECT_EQ(seen, rows);
+    display.setPixel(9, 4, 1);  // lit means any colour but 0, not just the ink
+    display.readLitCellUnchecked(8, 4, seen);
+    EXPECT_EQ(seen[0], 0xC1);
+}
+
+TEST(CgaLayout, LinesMoveFromBankToBank) {
+    Display display(ScreenMode::kCga640);
+    // The last byte of rows 0 to 3. Moving up by one line changes the bank every time.
+    const std::array<std::uint32_t, 4> ends{79, 8192 + 79, 159, 8192 + 159};
+    display.writeByte(ends[1], 0x1B);
+    display.writeByte(ends[2], 0x2C);
+    display.writeByte(ends[3], 0x3D);
+    display.copyLinesUnchecked(1, 0, 3);
+    const Bytes4 moved{0x1B, 0x2C, 0x3D, 0x3D};
+    for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(display.readByte(ends[y]), moved[y]) << y;
+    display.clearLinesUnchecked(1, 2);
+    const Bytes4 cleared{0x1B, 0x00, 0x00, 0x3D};
+    for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(display.readByte(ends[y]), cleared[y]) << y;
+}
+
 // EGA pixels go into the same bit of the same byte in all four planes, one colour bit each.
 TEST(EgaLayout, PixelSetsItsBitInEachPlane) {
     Display display(ScreenMode::kEga640);
@@ -100,6 +172,18 @@
     EXPECT_EQ(display.segment(), 0xA000);
 }
 
+TEST(EgaLayout, SpanSetsAndClearsItsBitsInEachPlane) {
+    Display display(ScreenMode::kEga640);
+    display.fillSpanUnchecked(2, 0, 31, 0b0110);
+    // Over the old colour, plane 3 gains pixels 5-17, plane 2 loses them and plane 1 keeps them.
+    display.fillSpanUnchecked(2, 5, 17, 0b1010);
+    EXPECT_EQ(planeBytesAt(display, 160), (Bytes4{0x00, 0xFF, 0xF8, 0x07}));
+    EXPECT_EQ(planeBytesAt(display, 161), (Bytes4{0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(planeBytesAt(display, 162), (Bytes4{0x00, 0xFF, 0x3F, 0xC0}));
+    EXPECT_EQ(planeBytesAt(display, 163), (Bytes4{0x00, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(planeBytesAt(display, 164), Bytes4{});
+}
+
 TEST(EgaLayout, MapMaskChoosesThePlanesAByteWriteReaches) {
     Display display(ScreenMode::kEga640);
     // Puts a bit in plane 3 before the mask shuts that plane out. The byte write then reaches
@@ -110,6 +194,25 @@
     display.writeByte(0, 0xF0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(display.pixel(x, 0), x == 0 ? 0b1101 : 0b0101);
     for (int x = 4; x < 8; ++x) EXPECT_EQ(display.pixel(x, 0), 0) << x;
+}
+
+TEST(EgaLayout, CellsPayNoHeedToTheByteAccessRegisters) {
+    Display display(ScreenMode::kEga640);
+    display.setActivePage(1);
+    for (int y = 14; y < 16; ++y) display.fillSpanUnchecked(y, 16, 23, 15);
+    display.setMapMask(0b0001);
+    display.setReadMapSelect(0);
+    const std::array<std::uint8_t, 2> rows{0x3C, 0xFF};
+    display.paintCellUnchecked(16, 14, rows, 0b1100);
+    // Plane 0, the one selected, is empty here: the pattern is found in planes 2 and 3 alone.
+    std::array<std::uint8_t, 2> seen{};
+    display.readLitCellUnchecked(16, 14, seen);
+    EXPECT_EQ(seen, rows);
+
+    const std::uint32_t offset = 14 * 80 + 2;
+    EXPECT_EQ(planeBytesAt(display, 0x8000 + offset), (Bytes4{0x00, 0x00, 0x3C, 0x3C}));
+    EXPECT_EQ(planeBytesAt(display, 0x8000 + offset + 80), (Bytes4{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(planeBytesAt(display, offset), Bytes4{});
 }
 
 TEST(EgaLayout, ReadMapSelectChoosesThePlaneAByteReadReturns) {
@@ -177,6 +280,27 @@
     EXPECT_EQ(display.pixel(5, 5), 0);
     display.setActivePage(0);
     EXPECT_EQ(display.pixel(5, 5), 3);
+}
+
+TEST(EgaLayout, LinesMoveAndClearOnTheActivePageOnly) {
+    Display display(ScreenMode::kEga640);
+    for (int i = 0; i < 4; ++i) display.fillSpanUnchecked(10 + i, 0, 639, 9 + i);
+    display.copyPage(0, 1);
+    display.setActivePage(1);
+    display.setMapMask(0b0100);  // must not hold back the other planes
+    // Source and target overlap. Copying the last line first would leave colour 12 in every row.
+    display.copyLinesUnchecked(11, 10, 3);
+    const std::array<int, 4> moved{10, 11, 12, 12};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(display.pixel(0, 10 + i), moved[i]) << i;
+        EXPECT_EQ(display.pixel(639, 10 + i), moved[i]) << i;
+    }
+    display.clearLinesUnchecked(13, 1);
+    EXPECT_EQ(display.pixel(0, 12), 12);
+    EXPECT_EQ(display.pixel(0, 13), 0);
+    EXPECT_EQ(display.pixel(639, 13), 0);
+    display.setActivePage(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(display.pixel(0, 10 + i), 9 + i) << i;
 }
 
 TEST(Pages, PagesTheModeDoesNotHaveAreIllegal) {
@@ -201,6 +325,22 @@
     EXPECT_NO_THROW(cga.copyPage(0, 0));
 }
 
+TEST(Pages, WholePageReadFollowsTheActivePage) {
+    Display display(ScreenMode::kEga640);
+    // The end of row 0 and the start of row 1 are neighbours, 639 and 640, in the colours read.
+    display.setPixel(639, 0, 5);
+    display.setActivePage(1);
+    display.setPixel(0, 1, 12);
+    std::vector<std::uint8_t> colours = display.activePageColours();
+    ASSERT_EQ(colours.size(), 640u * 350u);
+    EXPECT_EQ(colours[639], 0);
+    EXPECT_EQ(colours[640], 12);
+    display.setActivePage(0);
+    colours = display.activePageColours();
+    EXPECT_EQ(colours[639], 5);
+    EXPECT_EQ(colours[640], 0);
+}
+
 TEST(ByteAccess, OffsetsWrapInsideTheSegment) {
     Display cga(ScreenMode::kCga640);
     cga.writeByte(Display::kCgaBytes + 3, 0x5A);  // the CGA's 16 KB show twice in its window
@@ -213,6 +353,29 @@
     ega.writeBytes(0xFFFF, bytes);
     EXPECT_EQ(ega.readByte(0xFFFF), 0x11);
     EXPECT_EQ(ega.readByte(0), 0x22);
+}
+
+TEST(PixelAccess, OtherThanGivesOneBitAPixelLowestBitLeftmost) {
+    for (ScreenMode mode : {ScreenMode::kCga320, ScreenMode::kCga640, ScreenMode::kEga640}) {
+        Display display(mode);
+        display.setPixel(1, 0, 1);
+        display.setPixel(64, 0, 1);
+        display.setPixel(display.width() - 1, display.height() - 1, 1);
+        const auto words =
+            static_cast<std::size_t>(bitRowWords(display.width()) * display.height());
+        std::vector<std::uint64_t> expected(words);
+        expected[0] = 2;
+        expected[1] = 1;
+        expected.back() = std::uint64_t{1} << 63;
+        std::vector<std::uint64_t> notBlack(words);
+        display.activePageOtherThan(0, notBlack);
+        EXPECT_EQ(notBlack, expected) << "width " << display.width();
+        // The picture holds colours 0 and 1 alone, so the other question has the opposite answer.
+        for (std::uint64_t& word : expected) word = ~word;
+        std::vector<std::uint64_t> notOne(words);
+        display.activePageOtherThan(1, notOne);
+        EXPECT_EQ(notOne, expected) << "width " << display.width();
+    }
 }
 
 TEST(PixelAccess, OutsideTheScreenReadsMinusOneAndIgnoresWrites) {
